Some MIDI writers store tick counts of their own in the metronome bytes of a time signature, so a 2/4 meter can ask for a click two bars long. The song builder takes such values as they stand, and the song's click and its per-click tempo are then useless, with no warning. A meter whose click is longer than its bar should get the usual click per beat instead, with 8 32nds to the quarter, as song_builder.h already promises. This includes very short meters such as 1/8 with a quarter-note click. One notice per song should name the affected meters and their bars.

The present code that turns time signatures into meters repairs exactly one fault in the metronome bytes: a field left at 0. Zero clocks per click becomes 24 and zero 32nds per quarter becomes 8. Any other value goes into the `TL::Meter` unchanged, however long a click it describes. Yet song_builder.h says that a meter whose click is longer than its bar takes the usual values and that a notice says so. The promise exists, but nothing in the conversion compares the click with the bar.

The effect reaches the musician. `CreateBeatTicks` is documented to start its clicks again from each downbeat, so a click longer than the bar leaves one click per bar and nothing between. `Tempo::bpm` counts beats per minute in clicks of the given length, so the displayed tempo is wrong as well. At 500000 microseconds per quarter, a click of 96 clocks reads as 30, where a quarter-note click of 24 clocks reads as 120.

The comparison can use what `TL::Meter` already offers. `notated_32_per_click()` gives the click in notated 32nds, as clocks times 32nds per quarter divided by 24, and `bar_length_32nds()` gives the bar in the same unit. Both round down to whole 32nds. When the rounded click exceeds the rounded bar, the true click also exceeds the true bar, so rounding cannot condemn a sound meter. It can only let through a click that is too long by less than a 32nd, which I accept.

Very small bars need one exception. A 1/64 bar rounds down to 0 32nds, and a click of a single 32nd would then count as too long. The timeline's documentation treats a meter without notated 32nds per click as unplayable, so one 32nd is the shortest click available and there is nothing better to offer. I therefore compare against at least 1, which also means that a meter already at that minimum causes no notice about a replacement that changes nothing.

The replacement follows the header: a click per beat and 8 32nds to the quarter. One beat is four quarters' worth of clocks divided by the denominator, which gives 24 for a quarter-note beat, 12 for an eighth and 6 for a sixteenth. For 64ths the division gives 1, and with 8 32nds to the quarter that is 0 notated 32nds per click, so I hold the result at 3 clocks. Three clocks are one 32nd, the same minimum that the comparison uses, so a replaced meter always passes the test afterwards.

Take a 2/4 meter with 96 clocks per click and 8 32nds per quarter. The click is 96 times 8 divided by 24, which is 32 notated 32nds, and the bar is 16. Today the meter keeps 96 and 8. With the check it becomes 24 and 8, a click of 8 32nds, which is two clicks to the bar. If that meter opens song 1, the notice lists it as "2/4 from bar 1".

A 4/4 meter with the same bytes has to stay as it is. Its click is also 32 notated 32nds, but its bar is 32 as well, so the click equals the bar and is not longer. One click per bar is a legitimate choice for fast music, and the comparison is strict for that reason. A 6/8 meter with 36 clocks, a dotted-quarter click, gives 12 against a bar of 24 and is equally untouched.

Short meters with ordinary bytes are affected too. A 1/8 bar is 4 notated 32nds, while the common 24 clocks give a click of 8, so this meter now takes 12 clocks. The same happens when the file leaves the clocks field at 0, because the value filled in is a quarter-note click, and it outlasts this bar just the same. I run the comparison after the zeros are filled, so the rule judges the click that the song would really have. The notice speaks only of the click being too long and does not blame the file's bytes, so it is true in both cases.

I keep the reading of the file separate from the repair. `FileMeters` does what `Meters` does today, including the 4/4 at tick 0 and the rule that the last of several meters at one tick counts. `Meters` keeps its name and replaces the overlong clicks in that result, so its callers get the repaired values without being touched. The repair leaves tick, numerator and denominator alone, so anything that only counts bars gets the same answer as before.

The tempting alternative is to record a notice at the moment a click is replaced. `Meters` is const, though, and it is probably called more than once while a song is built, so a sentence could appear twice. It may also run before the material past the song's end is dropped, and then the notice would name meters that the song does not contain. Working the notice out separately from `FileMeters`, once the bars and beats exist, avoids both problems. It also ignores a meter that a later one at the same tick has overridden.

One sentence per song is better than one per meter. A writer that misuses these bytes probably does so in every time signature, and a song that changes between 2/4 and 3/4 many times would bury the other notices. The joined-track notice already builds a list with commas and a final "and", so I move that joining into `Listed` and use it for both. The joined-track sentence keeps its wording: each entry is still the track number followed by the quoted name when there is one.

For the bar number I search `m_beats`, which is in tick order. `Make` calls `MakeBarsBeats` before it collects notices, and each meter inside the song begins a bar, so the first beat at or after the meter's tick is its downbeat. A binary search also keeps a file with a great many meter changes cheap. A meter that stands exactly on the final tick governs no bar of the song. I leave it out of the notice, because its bar number would be one past the last, although its click is still repaired.

The new sentence goes after the unfollowed-track and joined-track notices, so those keep their positions for anyone who reads them by index. The numbers 24 and 8 now serve the zero filling, the beat length and the minimum click, so they get names beside `kMaxBeats`. The sentence says that the song clicks on the beat. That also holds for 64th-note meters, where one 32nd spans two beats.

Tests should pin the 2/4 case with 96 clocks to 24 and 8 and to exactly one notice naming bar 1, and the 4/4 case with 96 clocks to unchanged bytes and no notice. A 1/8 meter should give 12 clocks, and a 1/64 meter with 24 clocks should give 3 and still build. Two bad meters in one song should share one sentence with both bar numbers, and an overridden meter at the same tick should stay unmentioned. The joined-track text deserves a check with two and with three file tracks, since its list is now built by the shared helper.

@@ -21,6 +21,11 @@
 // Bars and beats are kept in memory and on disk one entry per beat; this bounds what
 // a hostile file (a huge end tick) can make the builder allocate.
 constexpr std::size_t kMaxBeats = 2'000'000;
+
+// The usual metronome fields of a time signature: MIDI clocks and notated 32nd notes
+// to the quarter note.
+constexpr std::uint8_t kClocksPerQuarter = 24;
+constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
 
 struct Timed {
   std::uint32_t tick;
@@ -92,6 +97,8 @@
     built.notices = UnfollowedTrackNotices();
     const std::vector<std::string> joined = JoinedTrackNotices();
     built.notices.insert(built.notices.end(), joined.begin(), joined.end());
+    const std::vector<std::string> clicks = ReplacedClickNotices();
+    built.notices.insert(built.notices.end(), clicks.begin(), clicks.end());
     MakePages(timeline);
     built.song.SetTimeline(std::move(timeline));
     MakeTracks(built.song);
@@ -263,19 +270,50 @@
     for (const auto& [id, tracks] : m_fedBy) {
       if (tracks.size() < 2)
         continue;
-      std::string which;
-      for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const FileTrack& track = m_fileTracks[tracks[i]];
-        which += i == 0 ? "" : i + 1 == tracks.size() ? " and " : ", ";
-        which += kit::format("%zu", tracks[i] + 1);
-        if (!track.name.empty())
-          which += " \"" + track.name + "\"";
+      std::vector<std::string> which;
+      for (const std::size_t index : tracks) {
+        const std::string& name = m_fileTracks[index].name;
+        which.push_back(kit::format("%zu", index + 1) + (name.empty() ? std::string() : " \"" + name + "\""));
       }
       notices.push_back(kit::format("Song %s \"%s\": file tracks %s play on %s and are one mixer row, \"%s\"",
-                                    m_description.number.c_str(), m_description.name.c_str(), which.c_str(),
+                                    m_description.number.c_str(), m_description.name.c_str(), Listed(which).c_str(),
                                     ChannelText(id).c_str(), TrackName(id).c_str()));
     }
     return notices;
+  }
+
+  // The meters whose metronome click was replaced (see Meters), all in one sentence: a
+  // writer that misuses the metronome bytes tends to do so in every meter. Needs the
+  // beats of MakeBarsBeats.
+  std::vector<std::string> ReplacedClickNotices() const {
+    std::vector<std::string> replaced;
+    for (const TL::Meter& meter : FileMeters()) {
+      // A meter on the final bar line has no bar in the song.
+      if (meter.tick >= m_lastTick || !ClickOutlastsBar(meter))
+        continue;
+      // Every meter starts a bar, so a beat lies at its tick.
+      const auto downbeat = std::lower_bound(m_beats.begin(), m_beats.end(), meter.tick,
+                                             [](const Beat& beat, std::uint32_t tick) { return beat.tick < tick; });
+      replaced.push_back(kit::format("%u/%u from bar %u", unsigned{meter.numerator}, unsigned{meter.denominator},
+                                     downbeat->bar));
+    }
+    std::vector<std::string> notices;
+    if (!replaced.empty()) {
+      notices.push_back(kit::format(
+          "Song %s \"%s\": the metronome click is longer than the bar in %s: the song clicks on the beat there instead",
+          m_description.number.c_str(), m_description.name.c_str(), Listed(replaced).c_str()));
+    }
+    return notices;
+  }
+
+  // "a", "a and b", "a, b and c".
+  static std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      text += i == 0 ? "" : i + 1 == items.size() ? " and " : ", ";
+      text += items[i];
+    }
+    return text;
   }
 
   static std::string ChannelText(std::uint16_t id) {
@@ -339,9 +377,32 @@
     return BarPlace{1, 0, 0};  // never: the meters start at tick 0
   }
 
+  // Whether the meter's metronome click is longer than its bar, in whole notated 32nds:
+  // some writers store ticks of their own in the metronome bytes. A click of one 32nd
+  // is never too long, for the player has no shorter one.
+  static bool ClickOutlastsBar(const TL::Meter& meter) {
+    return meter.notated_32_per_click() > std::max(1, meter.bar_length_32nds());
+  }
+
+  // The meters the song plays: those of the file, but one whose click is longer than
+  // its bar takes a click per beat (a 32nd when the beat is shorter) and 8 32nds to the
+  // quarter.
+  std::vector<TL::Meter> Meters() const {
+    std::vector<TL::Meter> meters = FileMeters();
+    for (TL::Meter& meter : meters) {
+      if (!ClickOutlastsBar(meter))
+        continue;
+      const int beatClocks = 4 * kClocksPerQuarter / meter.denominator;
+      const int shortestClocks = kClocksPerQuarter / kThirtySecondsPerQuarter;
+      meter.clocks_per_click = static_cast<std::uint8_t>(std::max(beatClocks, shortestClocks));
+      meter.notated_32_per_quarter = kThirtySecondsPerQuarter;
+    }
+    return meters;
+  }
+
   // The meters of the file, with 4/4 at tick 0 when it gives none there; of several at
   // one tick the last counts.
-  std::vector<TL::Meter> Meters() const {
+  std::vector<TL::Meter> FileMeters() const {
     std::vector<TL::Meter> meters;
     if (m_meters.empty() || m_meters.front().tick != 0)
       meters.emplace_back(0, 4, 4, 24, 8);
@@ -350,8 +411,9 @@
       // Some writers leave the metronome fields 0; the player needs them, so they
       // take the usual values (a click per quarter note, 8 32nds to the quarter).
       const TL::Meter meter(timed.tick, signature.numerator, static_cast<std::uint8_t>(signature.Denominator()),
-                            signature.clocksPerClick == 0 ? 24 : signature.clocksPerClick,
-                            signature.thirtySecondsPerQuarter == 0 ? 8 : signature.thirtySecondsPerQuarter);
+                            signature.clocksPerClick == 0 ? kClocksPerQuarter : signature.clocksPerClick,
+                            signature.thirtySecondsPerQuarter == 0 ? kThirtySecondsPerQuarter
+                                                                   : signature.thirtySecondsPerQuarter);
       if (!meters.empty() && meters.back().tick == meter.tick)
         meters.back() = meter;
       else
